The SuperFX breakpoint tests only cover hooks that run at most once in a program. Each hook either always asks to go on at the same address or never asks. Nothing shows what happens when a hook is met again after a backwards redirect or in a loop, nor what the registers hold at the moment of the call. A debugger depends on both.

Please cover repeated calls whose answer differs from call to call, hooks on the first instruction and on the STOP, and two hooks with separate contexts in one looping program. Existing cases must keep their checks.

The breakpoint test drives the chip with a hook that writes into a `HookLog`. Today that log holds one `redirect` flag and one `target`, so the hook gives the same answer at every call. It also keeps only a call count and the latest `address` and `record`. That is enough for a hook that is met once, and every case in the table expects either zero calls or one.

A debugger uses hooks differently. A breakpoint in a loop is hit again and again, and the person at the debugger may let the first hit pass and move the chip at the second. The header says a hook runs before the instruction at its address executes, and that the redirect flag and address make the chip continue elsewhere in the same bank. Nothing in that contract limits it to one hit, but the table never exercises a second one.

The present harness cannot simply be given such a case. Suppose the hook sits at 0x010002 and asks for address 0x0000. With a plain `redirect` flag it asks again on every arrival, so the program never reaches its STOP. The loop of at most 100 `gsu_step` calls then runs out and the check on `kSfrGo` fails. The hook needs a way to answer differently from call to call.

I therefore replace the flag and the address with a list, `targets`, holding one answer per call. An entry is either an address to go on at or `kNone`, meaning no redirect, and calls past the end of the list do not redirect either. An empty list is the old "does not redirect", and a list holding only 0x0008 is the old redirect for a hook that runs once. The existing cases translate directly.

A countdown of redirects would be smaller, but it can only say "redirect the first n times to one place". It cannot express letting the first pass go and leaving at the second, or going backwards first and forwards afterwards. The list expresses all of these and reads plainly in a table row. Since `kNone` is 0xFFFFFFFF and a redirect address is a `u16`, the entries are `u32`, so the marker cannot be mistaken for a real address. `kNone` moves out of the test because the hook function now needs it too.

The second gap is timing. The name of the test says that hooks see the instruction about to run, yet the present checks look at R1 to R4 only after the program has stopped. The hook should also find the registers as the preceding instructions left them. I let it record R1 to R4 at each call in `seen`, and it does so before it asks for anything or loads a state. The case that loads a state inside the hook therefore still records the values from before the load.

Take the existing redirecting case, with the hook at 0x010001. Under the present lines it gives one call and final registers 1, 0, 0, 1. Under the new lines both expectations stay, and the hook must additionally have seen 1, 0, 0, 0: INC R1 has finished and INC R2 has not run. If the hook ran one instruction late and did not redirect, the final registers could still look right, but this snapshot would not.

Now take a hook at 0x010002 whose list holds 0x0000 once. The chip runs INC R1 and INC R2 and calls the hook, which sees 1, 1, 0, 0 and sends it back. INC R1 and INC R2 run again, and the second call sees 2, 2, 0, 0 and asks for nothing. INC R3 and the STOP follow, so the result is two calls and final registers 2, 2, 1, 0. With the list 0x0000, 0x0008 the second call skips INC R3 and the registers end as 2, 2, 0, 1.

The ends of the program deserve cases as well. A hook at 0x010000 that redirects to 0x0008 must prevent even INC R1, leaving 0, 0, 0, 1. A hook on the STOP at 0x010003 must be called while the chip is still running, and a redirect there must keep it going so that INC R4 also executes. The same hook without a redirect must let the chip stop as usual. These positions are where an error of one in the pipeline would probably show first.

Jumping back through a redirect is not quite the same as a program looping by itself, so a second test uses a small loop. It increments R1, compares R3 with it and branches back with BCS while R3 is not below R1. With R3 set to 2 the loop body runs three times, and a hook on INC R1 must see R1 as 0, 1 and 2. The NOP after the branch matters, since the chip executes the byte behind a branch before it arrives at the target.

The loop test also puts a hook on its STOP, with a log of its own. The table test gives one log to both hooks of a case, so it cannot show that each hook receives its own `ctx`. Here the loop hook collects only 0x010000 and the other only 0x010007, once. When the loop hook leaves at its second call, the STOP hook must see R1 as 1; when it leaves at the first call, R1 is still 0.

For those redirects I choose the NOP at 0x0006 rather than the STOP itself. The header does not say whether a hook placed exactly at a redirect's target runs on landing, and I do not want a test to settle that by accident. From the NOP the chip arrives at the STOP in the ordinary way, so the hook there must run. For the same reason no table case sends the chip to the address its own hook watches.

The `address` field becomes a list too, since several calls are now normal. The test compares it with as many copies of `hook_address` as there are expected calls, which covers the old check on the latest address and tightens it to every call. For a case with no calls it demands an empty list. The `calls` count and the comparison of `record` with the chip stay as they are.

Both tests step the chip the same way, so the bounded loop becomes a `step_to_stop` method on `Board`, with the same limit of 100 steps. That is ample: the longest table case executes eight instructions including the STOP, plus the NOP left in the pipeline, and three passes of the loop are also far below the limit. If a redirect went wrong and the program never stopped, the test would still end and fail on `kSfrGo`. No chip code changes, as these expectations follow from what the header already promises.

@@ -34,6 +34,10 @@
   void run_to_stop() {
     for (u64 t = 1; t < 100 && (g->sfr & kSfrGo); t++) gsu_catch_up(g, t * 1000000);
   }
+  // Runs the chip instruction by instruction until it stops.
+  void step_to_stop() {
+    for (int i = 0; i < 100 && (g->sfr & kSfrGo); i++) gsu_step(g);
+  }
   std::vector<u16> regs(int first, int last) const {
     std::vector<u16> out;
     for (int i = first; i <= last; i++) out.push_back(g->r[i].value);
@@ -48,23 +52,28 @@
 
 // --- Breakpoint hooks --------------------------------------------------------
 
+constexpr u32 kNone = 0xFFFFFFFFu;
+
 struct HookLog {
-  bool redirect;
-  u16 target;
+  // The hook's answer at each call in turn: the address to go on at, or kNone
+  // for no redirect. Calls past the end do not redirect.
+  std::vector<u32> targets;
   int calls = 0;
-  u32 address = 0;
+  std::vector<u32> addresses;          // as passed at each call
+  std::vector<std::vector<u16>> seen;  // R1-R4 at each call
   Gsu* record = nullptr;
   std::vector<u8>* load = nullptr;  // a state the hook loads after asking to redirect
 };
 
 void log_hook(Gsu* g, u32 address, void* ctx) {
   HookLog* log = static_cast<HookLog*>(ctx);
-  log->calls++;
-  log->address = address;
+  const size_t call = static_cast<size_t>(log->calls++);
+  log->addresses.push_back(address);
+  log->seen.push_back({g->r[1].value, g->r[2].value, g->r[3].value, g->r[4].value});
   log->record = g;
-  if (log->redirect) {
+  if (call < log->targets.size() && log->targets[call] != kNone) {
     g->redirect_requested = 1;
-    g->redirect_address = log->target;
+    g->redirect_address = static_cast<u16>(log->targets[call]);
   }
   if (log->load) {
     StateHandler in = state_mem_handler(log->load->data(), log->load->size(), false);
@@ -79,26 +88,49 @@
 }
 
 TEST(GsuBreakpoint, HooksSeeTheInstructionAboutToRunAndMayRedirect) {
-  constexpr u32 kNone = 0xFFFFFFFFu;
+  // The program: INC R1 at $0000, INC R2, INC R3, STOP at $0003; INC R4 at
+  // $0008, then STOP.
   struct Case {
     const char* name;
     u32 hook_address;  // kNone: no hook
-    bool redirect;
+    std::vector<u32> targets;
     bool load_between;  // the run goes on from a state saved after INC R1
     bool load_in_hook;  // the hook loads that state after asking to redirect
     int calls;
     std::vector<u16> r1_to_r4;
+    std::vector<std::vector<u16>> seen;  // R1-R4 at each call
   } cases[] = {
-      {"no hook", kNone, false, false, false, 0, {1, 1, 1, 0}},
-      {"a hook in another bank", 0x000001, true, false, false, 0, {1, 1, 1, 0}},
-      {"a hook that redirects", 0x010001, true, false, false, 1, {1, 0, 0, 1}},
-      {"a hook that does not redirect", 0x010001, false, false, false, 1, {1, 1, 1, 0}},
+      {"no hook", kNone, {}, false, false, 0, {1, 1, 1, 0}, {}},
+      {"a hook in another bank", 0x000001, {0x0008}, false, false, 0, {1, 1, 1, 0}, {}},
+      {"a hook that redirects", 0x010001, {0x0008}, false, false, 1, {1, 0, 0, 1}, {{1, 0, 0, 0}}},
+      {"a hook that does not redirect", 0x010001, {}, false, false, 1, {1, 1, 1, 0}, {{1, 0, 0, 0}}},
+      {"a hook on the first instruction", 0x010000, {0x0008}, false, false, 1, {0, 0, 0, 1}, {{0, 0, 0, 0}}},
+      {"a hook on the STOP that redirects", 0x010003, {0x0008}, false, false, 1, {1, 1, 1, 1}, {{1, 1, 1, 0}}},
+      {"a hook on the STOP that does not", 0x010003, {}, false, false, 1, {1, 1, 1, 0}, {{1, 1, 1, 0}}},
+      // Going backwards meets the hook again, which may answer differently.
+      {"backwards once", 0x010002, {0x0000}, false, false, 2, {2, 2, 1, 0}, {{1, 1, 0, 0}, {2, 2, 0, 0}}},
+      {"backwards twice",
+       0x010002,
+       {0x0000, 0x0000},
+       false,
+       false,
+       3,
+       {3, 3, 1, 0},
+       {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}}},
+      {"backwards, then forwards",
+       0x010002,
+       {0x0000, 0x0008},
+       false,
+       false,
+       2,
+       {2, 2, 0, 1},
+       {{1, 1, 0, 0}, {2, 2, 0, 0}}},
       // The load leaves the hooks in place and points the breakpoint address
       // at the instruction waiting in the loaded pipeline.
-      {"a state load between", 0x010001, true, true, false, 1, {1, 0, 0, 1}},
+      {"a state load between", 0x010001, {0x0008}, true, false, 1, {1, 0, 0, 1}, {{1, 0, 0, 0}}},
       // A load cancels the redirect asked for before it: the loaded state
       // runs on as it stands.
-      {"a state load in the hook after a redirect", 0x010001, true, false, true, 1, {1, 1, 1, 0}},
+      {"a state load in the hook after a redirect", 0x010001, {0x0008}, false, true, 1, {1, 1, 1, 0}, {{1, 0, 0, 0}}},
   };
   // A state saved after INC R1, the next instruction INC R2 in its pipeline.
   std::vector<u8> after_inc_r1(kGsuStateSize);
@@ -116,7 +148,7 @@
     SCOPED_TRACE(c.name);
     Board b;
     load_counting_program(b);
-    HookLog log{c.redirect, 0x0008};
+    HookLog log{c.targets};
     if (c.load_in_hook) log.load = &after_inc_r1;
     if (c.hook_address != kNone) {
       b.g->hooks = zeroed<GsuBreakpointHook>(2);
@@ -131,14 +163,61 @@
     } else {
       b.start(1, 0);
     }
-    for (int i = 0; i < 100 && (b.g->sfr & kSfrGo); i++) gsu_step(b.g);
+    b.step_to_stop();
     EXPECT_FALSE(b.g->sfr & kSfrGo);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(b.regs(1, 4), c.r1_to_r4);
+    EXPECT_EQ(log.addresses, std::vector<u32>(static_cast<size_t>(c.calls), c.hook_address));
+    EXPECT_EQ(log.seen, c.seen);
     if (c.calls) {
-      EXPECT_EQ(log.address, c.hook_address);
       EXPECT_EQ(log.record, b.g);
     }
+  }
+}
+
+// Bank 1: counts R1 up until it passes R3, which is 2.
+void load_loop_program(Board& b) {
+  const u8 code[] = {
+      0xD1,              // 0: INC R1
+      0xB3, 0x3F, 0x61,  // 1: FROM R3; CMP R1
+      0x0D, 0xFA, 0x01,  // 4: BCS 0; NOP
+      0x00, 0x01,        // 7: STOP
+  };
+  memcpy(b.rom.data() + 0x8000, code, sizeof code);
+  b.g->r[3].value = 2;
+}
+
+TEST(GsuBreakpoint, AHookInALoopRunsAtEachPassWithItsOwnContext) {
+  struct Case {
+    const char* name;
+    std::vector<u32> targets;            // of the hook on INC R1
+    std::vector<std::vector<u16>> seen;  // by that hook
+    std::vector<u16> at_stop;            // R1-R4 as the hook on the STOP sees them
+  } cases[] = {
+      {"the loop runs out", {}, {{0, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}}, {3, 0, 2, 0}},
+      // The redirects go to the NOP ahead of the STOP.
+      {"left at the first call", {0x0006}, {{0, 0, 2, 0}}, {0, 0, 2, 0}},
+      {"left at the second call", {kNone, 0x0006}, {{0, 0, 2, 0}, {1, 0, 2, 0}}, {1, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    load_loop_program(b);
+    HookLog loop{c.targets};
+    HookLog stop{{}};
+    b.g->hooks = zeroed<GsuBreakpointHook>(2);
+    b.g->hooks[0] = {0x010000, log_hook, &loop};
+    b.g->hooks[1] = {0x010007, log_hook, &stop};
+    b.g->hook_count = b.g->hook_capacity = 2;
+    b.start(1, 0);
+    b.step_to_stop();
+    EXPECT_FALSE(b.g->sfr & kSfrGo);
+    EXPECT_EQ(loop.addresses, std::vector<u32>(c.seen.size(), 0x010000));
+    EXPECT_EQ(loop.seen, c.seen);
+    ASSERT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.addresses[0], 0x010007u);
+    EXPECT_EQ(stop.seen[0], c.at_stop);
+    EXPECT_EQ(b.regs(1, 4), c.at_stop);
   }
 }
 
